The code that handles the speech service's answers mixes two jobs: deciding what the JSON says, and changing the session. The rule that a token list with a non-object element is dropped sits in the message handler, apart from the code that reads the tokens and relies on it. The rule that only a JSON true counts is written out twice. Please separate reading error answers and token lists from acting on them, and state each of these rules once. Texts, error codes, events and their order must stay exactly as they are today.

handleMessage does two kinds of work at once. It interprets JSON values, for example which types an error_code may have, and it drives the session through failWithServerError, ingestTokens and endWithLiveText. The actual sequence is short: an error ends the handling, then the tokens are taken in, then finished is checked. That sequence is the important part of the function, but it is buried between type checks and a lambda.

The token path shows the real weakness. handleMessage runs std::all_of over the list to make sure that each element is an object, and only then calls ingestTokens. ingestTokens walks the same list again and calls toObject on each element without checking anything. Its correctness therefore depends on a condition that its caller establishes. Nothing at ingestTokens says so, and a second caller could easily forget it.

If that check were missing, the failure would be quiet. toObject on a number gives an empty object, so the element would count as a provisional token with no text. The remaining final tokens would still be appended to finalizedText_, and settled text is never taken back. The rule that the text never changes from half a message belongs next to the loop that builds the text, so that the two cannot drift apart.

I therefore put the reading into small functions in an unnamed namespace. readError returns a code and a message, or nothing. readTokens returns the settled and the provisional text of one list, or nothing when an element is not an object. Neither function has access to the client, so neither can change finalizedText_ or emit an event. handleMessage and ingestTokens keep only the decisions about the session.

Private static members would also work, but they would have to be declared in the class, and no other file needs to know about them. For the same reason ingestTokens keeps its signature with the QJsonArray parameter. It is already declared that way in the header, and passing it a finished result instead would spread an internal cleanup into a second file without any gain.

I also consider one structure that holds the whole answer: error, tokens and finished. It looks tidy, but it would either read the tokens of an answer that reports an error, or need its own rule for leaving them out. Today an error returns before the tokens are looked at, and the comment above that branch says so. Two separate functions called in the existing order preserve this without further explanation.

Take a session whose finalizedText_ is "Hel", and a list with a final token "lo" followed by the number 7. At present std::all_of returns false, ingestTokens is not called, and the settled text remains "Hel". In the new form readTokens adds "lo" to its local result, meets the 7 and returns nothing. ingestTokens then returns before it touches either member, so the text is still "Hel" and emitPartial does not run.

With a valid list, "lo" as final and " wor" as not final, both forms give "Hello" as settled and " wor" as provisional text. An empty list needs care, because it is valid and clears the provisional text. readTokens must return two empty strings for it, which is different from returning nothing. The loop simply does not run in that case, so the default TokenText comes back, currentPartial_ becomes empty and emitPartial still fires, as it does now.

The error answer keeps its odd corners too. An error_message that is not a string is not an error, so the handling goes on to the tokens. An error_code of 401 gives "401", a string is passed on as it is, and a missing code gives "unknown". A fractional code such as 401.5 gives "0", because toInteger falls back to its default of 0 for a value that is not whole. That is debatable, but changing it is a separate decision, so I keep the same call.

The comparison with QJsonValue(true) appears once for finished and once for is_final. Both express the same strictness: the number 1 or the string "true" does not count. I give it one name, isTrue, and move the comment there. For the token text, the explicit isString check is redundant, since QJsonValue::toString already returns a null string for any other type. Dropping the check keeps such a token's text empty, and the comment in readTokens records that this is intended.

One interaction deserves attention: a dropped list in a message that also carries finished set to true. Today the rejected list does not stop handleMessage, and the session still ends with the live text it had. Because ingestTokens returns early only from itself, the finished check still runs afterwards. The order of assignments inside ingestTokens also stays, with emitPartial last, so that words which just became final are never shown twice.

Tests can pin this through the public startDetached and receive functions, with finalizedText and currentPartial for the state and onEvent for the events. The most useful cases are a list whose last element is not an object, which must leave both texts alone and emit no Partial, and the same list together with finished. I would add an empty list that clears the provisional text, and is_final given as 1, which must count as provisional. All of them should hold before and after the change, which is the point of the exercise.

@@ -2,8 +2,9 @@
  * Translates between a session and the service's JSON messages: config_ becomes the upgrade
  * request and the configuration message, and each answer becomes text, an error or the end of the
  * session. buildRequest has to run before openingMessage, because it stores the checked key that
- * the configuration then carries. handleMessage gives token lists to ingestTokens, which keeps
- * settled text and provisional text apart; liveText() puts the two together.
+ * the configuration then carries. readError and readTokens only say what an answer holds;
+ * handleMessage and ingestTokens act on it. ingestTokens keeps settled text and provisional text
+ * apart; liveText() puts the two together.
  */
 #include "cloud_asr/SonioxClient.h"
 
@@ -11,6 +12,58 @@
 #include <QJsonDocument>
 
 namespace tv {
+
+namespace {
+
+struct ServiceError {
+    QString code;
+    QString message;
+};
+
+// What one token list adds to the settled text, and its whole provisional text.
+struct TokenText {
+    QString settled;
+    QString provisional;
+};
+
+// Only a JSON true counts, not 1 or "true".
+bool isTrue(const QJsonObject& object, const QString& key) {
+    return object.value(key) == QJsonValue(true);
+}
+
+// None unless "error_message" is a string. The code is taken as text or as a number, 401 becoming
+// "401"; anything else is reported as "unknown".
+std::optional<ServiceError> readError(const QJsonObject& answer) {
+    const QJsonValue message = answer.value(QStringLiteral("error_message"));
+    if (!message.isString()) return std::nullopt;
+    ServiceError error{QStringLiteral("unknown"), message.toString()};
+    const QJsonValue code = answer.value(QStringLiteral("error_code"));
+    if (code.isString())
+        error.code = code.toString();
+    else if (code.isDouble())
+        error.code = QString::number(code.toInteger());
+    return error;
+}
+
+// One element that is not an object makes the whole list unusable (none), so the text never
+// changes from half a message. An empty list is usable and gives two empty texts. Pieces are
+// joined without added spaces, since the tokens bring their own.
+std::optional<TokenText> readTokens(const QJsonArray& tokens) {
+    TokenText result;
+    for (const QJsonValue& v : tokens) {
+        if (!v.isObject()) return std::nullopt;
+        const QJsonObject token = v.toObject();
+        // Empty when "text" is not a string.
+        const QString text = token.value(QStringLiteral("text")).toString();
+        if (isTrue(token, QStringLiteral("is_final")))
+            result.settled += text;
+        else
+            result.provisional += text;
+    }
+    return result;
+}
+
+}  // namespace
 
 SonioxClient::SonioxClient() : ServiceClient(serviceWording()) {}
 
@@ -66,49 +119,25 @@
     const std::optional<QJsonObject> object = jsonObject(message);
     if (!object) return;
     // An error ends the handling here, so tokens in the same message are not read.
-    const QJsonValue errorMessage = object->value(QStringLiteral("error_message"));
-    if (errorMessage.isString()) {
-        // The code is taken as text or as a number, 401 becoming "401"; anything else is reported
-        // as "unknown".
-        const QJsonValue codeValue = object->value(QStringLiteral("error_code"));
-        QString code = QStringLiteral("unknown");
-        if (codeValue.isString())
-            code = codeValue.toString();
-        else if (codeValue.isDouble())
-            code = QString::number(codeValue.toInteger());
-        failWithServerError(code, errorMessage.toString());
+    if (const std::optional<ServiceError> error = readError(*object)) {
+        failWithServerError(error->code, error->message);
         return;
     }
     const QJsonValue tokens = object->value(QStringLiteral("tokens"));
-    if (tokens.isArray()) {
-        const QJsonArray list = tokens.toArray();
-        // One element that is not an object drops the whole list, so the text never changes from
-        // half a message. An empty list passes and clears the partial text.
-        const bool allObjects = std::all_of(list.begin(), list.end(), [](const QJsonValue& v) { return v.isObject(); });
-        if (allObjects) ingestTokens(list);
-    }
+    if (tokens.isArray()) ingestTokens(tokens.toArray());
     // Checked after the tokens, so that final text in the closing message is part of the result.
-    // Only a JSON true counts.
-    if (object->value(QStringLiteral("finished")) == QJsonValue(true)) endWithLiveText();
+    if (isTrue(*object, QStringLiteral("finished"))) endWithLiveText();
 }
 
 // Final text is appended, while non-final text replaces the previous guess as a whole. With "Hel"
 // settled, the tokens "lo" (final) and " wor" (not final) give "Hello" and " wor", so the live
-// text reads "Hello wor". Pieces are joined without added spaces, since the tokens bring their
-// own.
+// text reads "Hello wor". An empty list clears the provisional text; an unusable one changes
+// nothing and emits nothing.
 void SonioxClient::ingestTokens(const QJsonArray& tokens) {
-    QString finalPiece, partialPiece;
-    for (const QJsonValue& v : tokens) {
-        const QJsonObject token = v.toObject();
-        const QJsonValue textValue = token.value(QStringLiteral("text"));
-        const QString text = textValue.isString() ? textValue.toString() : QString();
-        if (token.value(QStringLiteral("is_final")) == QJsonValue(true))
-            finalPiece += text;
-        else
-            partialPiece += text;
-    }
-    finalizedText_ += finalPiece;
-    currentPartial_ = partialPiece;
+    const std::optional<TokenText> text = readTokens(tokens);
+    if (!text) return;
+    finalizedText_ += text->settled;
+    currentPartial_ = text->provisional;
     // Comes after both assignments: between them, words that just became final would still be in
     // the old partial and show twice.
     emitPartial();
